The tests of the attendance-code listing compare full rows only for the first three codes. For the PC block they compare just the title and the start of its first row, and the written file is compared only with the text the program builds itself. A row with the wrong texts further down would pass unnoticed. Please have the tests check the complete listing, both headings and the rows of all 48 codes, against what the table says, in the built text and in the file on disk. They should also show that printing again after a failed write replaces the old listing.

The layout test pins the listing well at its beginning and thinly after that. It compares the first 273 bytes with a literal heading and then three complete rows, those of codes 1, 2 and 3. Besides that it checks the total size of 4152, the 29 bytes of the PC title, the 8 bytes " 25 . " that open the first PC row, and the last three bytes. The texts and attributes of codes 4 to 48 are not compared with anything.

The fixture makes this weaker still. SetUp names only entries 0 and 1 and leaves the other entries with empty names, the same kind 'O', the same repeat '-' and the same excuse class 'Z'. Apart from their numbers, the rows from code 3 on are therefore identical. Even a full comparison on that table would not notice a row that took its texts from a neighbouring entry.

The file test does not close the gap. It compares the bytes of kodydv.txt with code_list_text(table), which proves that the file holds what the builder returns. If the builder is wrong in row 30, both sides of the comparison are wrong in the same way and the test passes. The expectation has to come from the test's own knowledge of the layout.

I therefore want an expected listing assembled in the test file from the table: a heading for a given title, a row for a given entry, and the two blocks with the closing form feed. The row format follows from the three literal rows already there: a number right-aligned in 4 characters, " . ", the name in 11 characters, two blanks, the full name in 26, eleven blanks, and then the three attribute characters with six blanks between them. With the line end that makes the 75 bytes the layout test already counts with.

The alternative is to add more literal rows to the lines array. That would mean 45 further literals of blanks and offsets, which are hard to review and easy to get wrong. Another option is a complete reference file, but it would hide the layout in a blob and would have to change with every fixture change. A small row builder states the columns once and applies them to every code.

The risk of a builder in a test is that it makes the same mistake as the program. For that reason the literals stay. The layout test goes on comparing the program's text with the three hand-written rows, and it now also compares expected_row for those three entries with the same literals. Those rows cover a partly filled column, a full column and an empty one, so the helper is tied to the cases that matter for padding. The heading literal moves into expected_heading, and the checks on its 273 bytes remain in the layout test.

The second heading needs one inference. It takes 278 bytes, which is 273 plus the 5 extra characters of the title "SEZNAM KODU DOCHAZKY - PC". The rule lines and the column line are therefore probably the same in both blocks, and expected_heading builds them so. If the PC block had a different column line of equal length, the whole-text comparison would show it at once, so this is the one expectation to look at first when the test runs.

For distinct rows I add name_every_code to the fixture instead of changing SetUp, because the third literal row relies on an entry with empty names. The method starts at index 2, so the partly filled name of code 1 and the full-width texts of code 2 stay in the table. The other entries get their own number in both texts, which stay well inside the 10 and 25 characters a code_entry allows. The kind alternates between 'P' and 'O' and every third index gets the repeat 'R', all values that the literal rows already show in print. The excuse class stays 'Z'.

Take code 30 as an example, at index 29. Its row starts at 273 + 278 + 29 * 75 = 2726. Today its entry has empty texts, and if the program printed the texts of code 31 there, every present check would still pass. With the named table the expected row opens with "  30 . Kod 30", then has "Plny nazev kodu 30" in the full name column and the attributes 'O', '-' and 'Z'. A row showing "Kod 31" then fails under the trace "code 30".

Code 4 shows the same for the first block. Index 3 puts its row at 273 + 225 = 498, right behind the last literal row. Today its repeat is '-' like that of code 3, so a listing that repeated the attributes of code 3 would look correct. With the named table code 3 has 'P' and '-', while code 4 has 'O' and 'R'. The new test compares row by row first, so that a failure names the code, and then compares the whole text, which also covers the second heading and the form feed. The size is asserted beforehand, so substr never starts beyond the end.

On disk, the write test uses the named table and keeps its comparison with code_list_text, which still states that the file and the builder agree. It gains a comparison with the expected listing. A small listing_file helper reads kodydv.txt as a string, so the two sides have the same type and a mismatch prints as text rather than as a list of byte values.

The failure test ends with the old file intact after both faults, but nothing shows that a later print does replace it. The write test itself puts no older listing in place before it prints. After the loop the faults are already reset, so one more tlac_kody_doch should show no box and leave the complete listing where 'o', 'l', 'd' stood. The boxes must be cleared first, because the last round leaves one in the vector.

@@ -14,9 +14,10 @@
 
 // Checks the attendance-code listing in two forms: the bytes code_list_text builds from a given
 // table, and the file tlac_kody_doch writes from the global code_table. The fixture fills its own
-// table; the layout test measures the text by byte offsets, and the file tests copy the table over
-// code_table before printing. The last test makes the write fail and expects the old file to
-// survive.
+// table; the layout test measures the text by byte offsets, the row test compares every row with
+// the one expected_row makes of its entry, and the file tests copy the table over code_table before
+// printing. The last test makes the write fail, expects the old file to survive, and then prints
+// once more without a fault.
 class CodeList : public testing_support::ProgramDirTest {
 protected:
     void SetUp() override {
@@ -42,15 +43,56 @@
         std::vector<std::uint8_t> b = code_list_text(table);
         return std::string(b.begin(), b.end());
     }
+    // The listing as the program directory holds it.
+    std::string listing_file() {
+        const std::vector<std::uint8_t> b = testing_support::read_bytes(path("kodydv.txt"));
+        return std::string(b.begin(), b.end());
+    }
+    // Gives the entries that SetUp leaves without names texts of their own, in both blocks.
+    void name_every_code() {
+        for (int i = 2; i < kCodeCount; ++i) {
+            code_entry& e = table[i];
+            std::strcpy(e.name, ("Kod " + std::to_string(i + 1)).c_str());
+            std::strcpy(e.full_name, ("Plny nazev kodu " + std::to_string(i + 1)).c_str());
+            e.kind = i % 2 == 0 ? 'P' : 'O';
+            e.repeat = i % 3 == 0 ? 'R' : '-';
+        }
+    }
     code_entry table[kCodeCount];
 };
+
+// The listing as the tests expect it, built without the program's own code. The layout test holds
+// these helpers against rows written out by hand.
+constexpr std::size_t kRowSize = 75;
+
+std::string expected_heading(const std::string& title) {
+    return "\r\n" + title + "\r\n" + std::string(81, '=') + "\r\n" +
+           "Kod.    Nazev           Plny nazev                       TYP  REPETE  OMLUVENO   \r\n" +
+           std::string(81, '-') + "\r\n";
+}
+
+std::string expected_row(const code_entry& e) {
+    std::string number = std::to_string(e.number), name = e.name, full_name = e.full_name;
+    number.insert(0, 4 - number.size(), ' ');
+    name.resize(11, ' ');
+    full_name.resize(26, ' ');
+    return number + " .  " + name + "  " + full_name + std::string(11, ' ') + e.kind + "      " + e.repeat +
+           "      " + e.excuse_class + "\r\n";
+}
+
+std::string expected_listing(const code_entry* table) {
+    std::string s = expected_heading("SEZNAM KODU DOCHAZKY");
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (i == kTerminalCodes) s += expected_heading("SEZNAM KODU DOCHAZKY - PC");
+        s += expected_row(table[i]);
+    }
+    return s + "\f";
+}
 
 TEST_F(CodeList, BlocksAndLinesAsListed) {
     const std::string t = text();
     EXPECT_EQ(t.size(), 4152u);
-    const std::string head = "\r\nSEZNAM KODU DOCHAZKY\r\n" + std::string(81, '=') + "\r\n" +
-                             "Kod.    Nazev           Plny nazev                       TYP  REPETE  OMLUVENO   \r\n" +
-                             std::string(81, '-') + "\r\n";
+    const std::string head = expected_heading("SEZNAM KODU DOCHAZKY");
     // The title with its line ends is 24 bytes, and three lines of 81 + 2 bring the heading to
     // 273.
     EXPECT_EQ(head.size(), 273u);
@@ -67,6 +109,8 @@
                         "O      -      Z\r\n"},
     };
     for (const Line& l : lines) EXPECT_EQ(t.substr(l.at, l.want.size()), l.want);
+    // The row helper of the other tests gives the same three rows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected_row(table[i]), lines[i].want);
     // A row takes 75 bytes, so 24 rows end at 273 + 1800 = 2073, where the second block starts.
     // Its title is 5 characters longer, so its heading takes 278; 24 more rows and the form feed
     // give the 4152 above.
@@ -77,11 +121,27 @@
     EXPECT_EQ(t.substr(t.size() - 3), "\r\n\f");
 }
 
+TEST_F(CodeList, EveryCodeStandsInItsOwnRow) {
+    name_every_code();
+    const std::string t = text();
+    ASSERT_EQ(t.size(), 4152u);
+    for (int i = 0; i < kCodeCount; ++i) {
+        SCOPED_TRACE("code " + std::to_string(i + 1));
+        // The PC codes stand behind both headings.
+        const std::size_t headings = i < kTerminalCodes ? 273 : 273 + 278;
+        EXPECT_EQ(t.substr(headings + i * kRowSize, kRowSize), expected_row(table[i]));
+    }
+    // The headings and the form feed as well.
+    EXPECT_EQ(t, expected_listing(table));
+}
+
 TEST_F(CodeList, WrittenFromTheCodeTableWithItsNotices) {
+    name_every_code();
     std::memcpy(code_table, table, sizeof table);
     tlac_kody_doch();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(testing_support::read_bytes(path("kodydv.txt")), code_list_text(table));
+    EXPECT_EQ(listing_file(), expected_listing(table));
     EXPECT_EQ(note_text1, "Tisk do souboru je ukoncena !");
     EXPECT_EQ(note_text3, "  Za 2 vteriny pokracuji !!!");
     EXPECT_EQ(note_title, "tlac_kody_doch()");
@@ -113,6 +173,11 @@
         EXPECT_EQ(boxes[0].seconds, 2);
         EXPECT_EQ(testing_support::read_bytes(path("kodydv.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
+    // With the faults gone, the next print takes the old file's place.
+    boxes.clear();
+    tlac_kody_doch();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(listing_file(), expected_listing(table));
 }
 
 }  // namespace
